When the sequencer's converter is built with a frame rate that differs from its composition's, the x-to-movie-time mapping and its reverse are off by the ratio of the two rates. Both should name the same moment as the timeline, so positions match the movie.

The constructor takes a frame rate of its own beside the composition, so `fps_` need not equal the composition's rate. `XToMovieTime` takes a count from `XToTime`, which is in the converter's rate, and hands it to `ComponentTimeToMovieTime`, which reads its count in the component's rate. `MovieTimeToX` makes the same mistake backwards: `MovieTimeToComponentTime` answers in the composition's rate, and `TimeToX` takes that number as one of its own counts. Nothing between the calls reconciles the two rates. Whether any window really passes a different rate today still has to be checked, but the constructor allows it.

Take a converter at 15 frames a second over a composition at 30 whose movie has a time scale of 600. If `XToTime` gives 15, the position is one second in. At present, 15 is read as 15 frames at 30 a second, so the movie time is 300, half a second. With the conversion, the count becomes 30 and the movie time 600. In the other direction, movie time 600 gives 30 composition counts. `TimeToX` now receives 30, which is two seconds on this scale, and should receive 15.

I convert the count between the two rates with `ConvertTimeRate`, which already rounds to the nearest unit and saturates at the 32-bit limits. Forcing `fps_` to the composition's rate would be simpler, but it would override the rate that the caller chose, and with it the choice of zoom table. I use whole frames a second on both sides, because the converter already treats 29.97 as 30. Using the exact rate would make a 15-frame scale drift slowly against a 2997/100 composition. Equal rates return the count untouched, so a converter that takes its rate from the composition keeps its results while that rate stands.

Without a movie both functions still work on the plain time. Going to a lower rate loses detail: one count at 30 becomes half a count at 15 and rounds to 1. A test should pin both directions with rates 15 and 30, one pair of equal rates, and a 2997/100 composition under a converter at 30, which must behave as equal.

@@ -12,6 +12,7 @@
 #include <limits>
 
 #include "base/Assert.h"
+#include "foundation/TimeValue.h"
 #include "model/ModelUtilities.h"
 #include "model/NLNInputFilter.h"
 
@@ -63,6 +64,19 @@
   if (d < 15) return d * 2;
   if (d > 30) return d / 2;
   return d;
+}
+
+// A count at one whole frame rate as the nearest count at another. Equal rates keep the count as
+// it is, so a 29.97 composition under a converter at 30 is not rescaled.
+int32_t ConvertCount(int32_t count, long fromFps, long toFps) {
+  if (fromFps == toFps) return count;
+  TimeValue value;
+  value.count = count;
+  MakeEditRate(fromFps, &value.rate);
+  EditRate target;
+  MakeEditRate(toFps, &target);
+  ConvertTimeRate(&value, &target);
+  return value.count;
 }
 
 }  // namespace
@@ -125,10 +139,15 @@
 int32_t NLSequencerTimeConverter::XToMovieTime(int x) const {
   int32_t time = XToTime(x);
   NLDigitalData* movie = composition_ ? composition_->GetCompositionMovie() : nullptr;
-  return movie ? ComponentTimeToMovieTime(composition_, *movie, time) : time;
+  if (!movie) return time;
+  // The scale counts in fps_, which need not be the composition's rate.
+  int32_t count = ConvertCount(time, fps_, composition_->GetFramesPerSecond());
+  return ComponentTimeToMovieTime(composition_, *movie, count);
 }
 
 int NLSequencerTimeConverter::MovieTimeToX(int32_t movieTime) const {
   NLDigitalData* movie = composition_ ? composition_->GetCompositionMovie() : nullptr;
-  return TimeToX(movie ? MovieTimeToComponentTime(*movie, composition_, movieTime) : movieTime);
+  if (!movie) return TimeToX(movieTime);
+  int32_t count = MovieTimeToComponentTime(*movie, composition_, movieTime);
+  return TimeToX(ConvertCount(count, composition_->GetFramesPerSecond(), fps_));
 }
